The split of the spare GPU budget between value experts and routed experts is fixed by a need-based formula, and a user cannot influence it. When the spare bytes fall short of what one token needs from both kinds, the value experts end up with no cache at all, even if they would gain more from it. Let users set the value experts' part as a whole percentage, 0 to 100, in TEMBRISOL_VALUE_EXPERT_SHARE. Refuse malformed values, and say on stderr what the setting led to. With the variable unset or empty, sizing must stay as it is.

The split I want to open up sits in size_expert_cache. When there are value-expert layers with a non-zero bundle size, the function computes value_need, the bytes of the value experts one token uses, and routed, the slot bytes of the routed experts one token uses across the layers that are not dense. The value experts then get spare * value_need / (value_need + routed), and whatever they do not take stays in spare for the routed experts. Nothing in that path reads a user's choice.

The formula has a consequence that is easy to miss. The share is value_need scaled by spare / (value_need + routed), so whenever spare is smaller than the two needs together, the share is smaller than value_need. A few lines later, a cache that holds fewer than used bundles is set to 0. A tight budget therefore leads to no value cache, not to a smaller one, and all of the bytes go to the routed experts.

Take bundles of 2 MiB, 25 value-expert layers with 16 value experts each and 4 used per token, so used is 100 and value_need is 200 MiB, and let routed be 800 MiB. With 1000 MiB spare the share is 200 MiB, which is exactly 100 bundles, and it survives. With 900 MiB spare the share is 180 MiB, or 90 bundles, which is below 100, so the value cache becomes 0 and the routed experts keep all 900 MiB.

With the setting at 25 and the same 900 MiB, the share is 225 MiB. Rounding to whole bundles gives 112 bundles, or 224 MiB, which is under the 800 MiB cap for all value experts and above the 100 bundles one token uses. The value cache keeps 224 MiB and 676 MiB remain for the routed experts. At 10 the share is 90 MiB, or 45 bundles, so the existing minimum still drops the value cache.

I considered changing the formula instead, for example by reserving value_need first and dividing the rest. That would alter the placement of every value-expert model whose budget is tight, and I have no measurement that says the value experts deserve priority in general. An explicit setting leaves the default alone and lets somebody who has measured a workload decide. RuntimeOptions has no field for this and its size is fixed at 136 bytes, so an environment variable is the fitting place, like the variable that switches whole-layer placement off.

The percentage applies to the spare bytes, not to the whole budget, because spare is the quantity being divided at this point. I keep the rounding to bundles, the cap and the minimum after the share is chosen, so both ways of choosing it go through the same steps. The minimum in particular should hold for an explicit percentage too, since the present code treats a cache smaller than one token's use as not worth keeping.

For the arithmetic I split spare into hundreds and a remainder before multiplying. Multiplying spare by the percentage directly could overflow for an extreme budget, and a double could lose low bits. The split form gives exactly spare at 100 and exactly 0 at 0. The need-based branch keeps its double computation with the same operands in the same order, so an unset variable gives the same share as before.

Parsing is strict: only decimal digits are accepted, and the running value is checked against 100 after each digit, so a long string of digits cannot wrap around. Values such as 25%, -5 or 101 throw a std::runtime_error that names the variable and quotes the text. Falling back silently to the formula would be worse, because the user would believe the setting is active. An empty value counts as unset, which suits scripts that always export the variable.

I read the variable just before the loop that checks kernels, inside the block for models with value-expert layers. A malformed value is therefore refused even when the kernels are missing, whereas a CPU placement, an unknown budget or a model without value experts never consults it. That limit seems right to me, because in those cases there is no split to influence.

There are two ways for the setting to have no visible effect, and I want both reported. If one layer's value-expert tensor type has no kernel, kernels is false and nothing is reserved, so a line says that the setting is ignored. If a non-zero percentage covers fewer bundles than one token uses, another line gives both counts, since a comparison in whole MiB could print two equal numbers. Otherwise the reserved MiB are printed, after the cap. All three lines appear only when the variable is set.

The extremes deserve a thought. At 0 the value cache is 0 and spare is left untouched for the routed experts, which is a deliberate choice and so does not get the line about too few bundles. At 100 the value experts take as much as their cap allows, and the routed experts get only what is left. That may leave the routed cache too small to be useful, which probably leads to the routed experts running on the CPU, but it is what such a user asked for.

A test should run size_expert_cache with the 900 MiB figures and pin 0 without the variable and 224 MiB with it at 25, together with the smaller routed cache. It should also cover 0, 10 and 100, an empty value that behaves like an unset one, and a throw for 101 and for 25%. The variable has to be cleared after each case so that it does not leak into other tests. The functions declared for callers keep their signatures, so runtime_prepare.cpp calls them as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sizes the GPU expert cache from the budget the memory plan leaves over, first reserving a
- * proportional share for value experts and, for eligible families, turning the cache into whole
+ * share for value experts (by need, or the percentage in TEMBRISOL_VALUE_EXPERT_SHARE) and, for
+ * eligible families, turning the cache into whole
  * layers of slots. finish_expert_cache turns cache_bytes into slot records and may move routed
  * experts back to the CPU. upload_pinned_experts then fills slots ahead of time for resident or
  * whole-layer mode. Each step reads what the previous one set (cache_bytes, whole_layer_bases,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,57 @@
   const bool family = rt.family.is_gemma4 || (rt.family.is_laguna && experts_use_prefixed_routed_kernels(rt));
   return family && !env_starts_with("TEMBRISOL_LAGUNA_WHOLE_LAYERS", '0') &&
          rt.options.strict_resident == 0;
+}
+
+constexpr const char* kValueShareVariable = "TEMBRISOL_VALUE_EXPERT_SHARE";
+
+// The percentage of the spare bytes the user gives the value experts; nothing when the variable is
+// unset or empty. Throws for anything but a whole number from 0 to 100.
+std::optional<uint64_t> value_share_percent() {
+  const char* text = std::getenv(kValueShareVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint64_t percent = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) percent = percent * 10 + static_cast<uint64_t>(*p - '0');
+    if (!digit || percent > 100) {
+      throw std::runtime_error(std::string(kValueShareVariable) +
+                               " must be a whole percentage from 0 to 100, not '" + text + "'");
+    }
+  }
+  return percent;
+}
+
+// The value experts' part of the spare bytes, before it is rounded to bundles and capped. `used` is
+// the number of value experts one token uses over all layers.
+uint64_t value_expert_share(const NativeRuntime& rt, uint64_t spare, uint64_t used,
+                            std::optional<uint64_t> percent) {
+  // Hundreds and remainder apart, so that the product cannot overflow and 100 gives all of spare.
+  if (percent) return spare / 100 * *percent + spare % 100 * *percent / 100;
+  const uint64_t K = rt.model->config.expert_used_count;
+  const double value_need = static_cast<double>(rt.value_experts.bundle_bytes) * static_cast<double>(used);
+  uint64_t routed = 0;
+  for (const LayerPlan& plan : rt.layers) {
+    if (!plan.dense_ffn) routed += K * rt.expert_plan.slot_bytes;
+  }
+  // Splits spare bytes in proportion to need. Example: 1000 MiB spare, value need 200 and
+  // routed need 800 give the value experts 200 MiB.
+  return static_cast<uint64_t>(static_cast<double>(spare) * value_need /
+                               (value_need + static_cast<double>(routed)));
+}
+
+// Tells the user what an explicit percentage led to.
+void report_value_share(uint64_t percent, uint64_t bundles, uint64_t used, uint64_t cache_bytes) {
+  if (percent != 0 && bundles < used) {
+    std::fprintf(stderr,
+                 "[tembrisol] %s=%llu covers %llu value experts but one token uses %llu; no value "
+                 "expert cache is reserved\n",
+                 kValueShareVariable, static_cast<unsigned long long>(percent),
+                 static_cast<unsigned long long>(bundles), static_cast<unsigned long long>(used));
+    return;
+  }
+  std::fprintf(stderr, "[tembrisol] value expert cache: %llu MiB reserved by %s=%llu\n",
+               mib_of(cache_bytes), kValueShareVariable, static_cast<unsigned long long>(percent));
 }
 
 // Uploads one expert's gate, up and down slices into a cache slot.
@@ -119,6 +172,7 @@
   if (rt.moe_mode != kMoeCpu && budget_known && x.slot_bytes != 0) {
     uint64_t spare = x.budget - x.plan_total;
     if (v.layers != 0 && v.bundle_bytes != 0) {
+      const std::optional<uint64_t> percent = value_share_percent();
       bool kernels = true;
       for (const LayerPlan& plan : rt.layers) {
         const int64_t t = plan.role(LayerRole::ValueExperts);
@@ -126,17 +180,13 @@
         // every layer.
         if (t >= 0 && !type_has_value_expert_kernel(effective_tensor_type(rt, t))) kernels = false;
       }
+      if (!kernels && percent) {
+        std::fprintf(stderr, "[tembrisol] %s is ignored: a value expert tensor type has no GPU kernel\n",
+                     kValueShareVariable);
+      }
       if (kernels) {
         const uint64_t used = static_cast<uint64_t>(c.value_expert_used_count) * v.layers;
-        const double value_need = static_cast<double>(v.bundle_bytes) * static_cast<double>(used);
-        uint64_t routed = 0;
-        for (const LayerPlan& plan : rt.layers) {
-          if (!plan.dense_ffn) routed += K * x.slot_bytes;
-        }
-        // Splits spare bytes in proportion to need. Example: 1000 MiB spare, value need 200 and
-        // routed need 800 give the value experts 200 MiB.
-        const double share_f = static_cast<double>(spare) * value_need / (value_need + static_cast<double>(routed));
-        uint64_t share = static_cast<uint64_t>(share_f);
+        uint64_t share = value_expert_share(rt, spare, used, percent);
         // Rounded down to whole bundles and capped at every value expert of every layer.
         share = share / v.bundle_bytes * v.bundle_bytes;
         uint64_t cache = std::min<uint64_t>(share, static_cast<uint64_t>(c.value_expert_count) *
@@ -145,6 +195,7 @@
         // with the routed cache.
         if (cache / v.bundle_bytes < used) cache = 0;
         v.cache_bytes = cache;
+        if (percent) report_value_share(*percent, share / v.bundle_bytes, used, cache);
         spare -= cache;
       }
     }
